The tests for the start-up decision say little about how the running copy's state changes between starts. Nothing checks a holder that begins to listen while a later start is waiting, one that answers just before the patience runs out, or one that begins to listen only after a start has given up. A settled holder that has ended, and the next start after an unusable gate, are also unchecked. Please cover these cases, and check that taking over from an ending holder produces no note. A regression there would leave users with two running copies or none. Program behaviour must stay as it is.

The start-up decision depends on the state of the holder when a later start meets it. The holder can still be starting, it can listen, it can be closing, it can be gone, or it can hold the place without being able to answer. The present checks look mostly at fixed states, and I want them to follow the holder from one state to the next, because that is where a wrong loop in `settle_instance` would do harm.

The retry check expects five asks and four sleeps of `kHandOverRetry`. Five asks and four sleeps describe a holder that answers after some refusals. In `FakeInstanceGate`, the `refuse_asks` count scripts such refusals, and it works on a gate that is already listening. A real holder that is starting has claimed the place but has not called `listen` yet, so I want a case in which the refusal comes from that state and ends because `listen` is called.

The fake gate already offers what this needs. `on_refused` runs on the holder after each refused ask, so a gate that has only claimed can call its own `listen` from there. I let it do so after the third refusal. The fourth ask must then be answered, with three sleeps in between, and the window shown must be the holder's and not the later start's. No new scripting in the fake is required.

The second gap is the far end of the patience. `kHandOverPatience` is 3000 ms and `kHandOverRetry` is 100 ms. The silent-holder check already requires a total wait of at least the patience, and less than the patience plus two retry periods. That bounds the giving up, but it does not show that an answer arriving late in the wait still counts as success.

For that case I derive the number of refusals from the two constants, as their quotient minus one, which is 29. The fake clock advances by 100 ms per sleep, so the thirtieth ask comes after 2900 ms, still inside the patience. The expected result is exit code 0 after 30 asks and 29 sleeps. With 30 refusals the last ask would fall exactly on 3000 ms. Whether that ask is still made is a boundary choice I do not want to fix in a test, so I stay one retry short of it.

The third case concerns a start that has given up. With a silent holder the later start ends with 1, and afterwards the holder may well begin to listen. The next start should then be answered at its first ask, with no further sleep. The holder's window should be shown exactly once, because the start that gave up must not leave a request behind. I compare the total sleep before and after the second start, since the clock's record accumulates over both.

Then there is the holder that settled properly and ended later. The takeover check has a third start handing over to the process that took the place from a closing holder. That is a takeover in the middle of waiting. A start that comes after the end should find a free place, ask nobody, sleep not at all and become the copy that answers. A third start must then show the second process's window, while the count of the first process stays at zero.

In the takeover check itself, one thing is left open: the decision has no exit code, but its note is not examined. `InstanceDecision` documents the note as text for standard error, empty when there is nothing to say. A successful takeover has nothing to report, so a leftover text from the refused ask would be a mistake. I add a check that the note is empty.

The last gap is in the unusable-gate cases. They check that the start goes on, what its note says and that the gate does not listen. What the seat looks like afterwards is not checked, and the two failures differ there. A failed claim leaves the place free, whereas a failed `listen` happens after the claim has succeeded, so that process keeps the place although it cannot answer.

For the claim case, a next start on the same seat with a working gate must therefore get the place, go on and listen. For the listen case the next start meets a holder that never answers, so it must end with 1 and the holder must stay where it is. I put this into the existing loop instead of a separate test, because the seat and the failing gate are already set up there for each case. A plain branch on `claim_fails` reads more easily than a further column in the table.

Several of these cases need the same two things: a list of equal pauses to compare with `clock.sleeps()`, and the sum of all sleeps. The first is written out as a vector expression in the retry check, and the second is a small loop in the silent-holder check. I move both into the fixture as `retries` and `slept`, and the two existing checks use them with the same meaning: `retries(4)` is still four pauses of 100 ms, and the bounds on `waited` stay untouched. Because the fixture now names `std::vector` and `std::size_t` itself, I include `<vector>` and `<cstddef>`.

I considered a larger helper that claims the place without listening, since that step recurs. The claim is checked with `ASSERT_EQ`, though, and a fatal assertion inside a helper returns only from the helper, so the test would carry on with a broken setup. Keeping the assertion in each test body is the better trade for one repeated line.

There is one trap in the callbacks. The lambda that calls `listen` runs inside `settle_instance`, so a fatal assertion there would leave only the lambda. I use a non-fatal expectation in it, and the checks after the decision would fail as well if the holder did not listen. The callbacks capture the fixture or locals that are alive for every call made to them.

All expected values come from the constants, from the contracts of the gate and the clock, or from checks that already stand. One inference remains: I take it that `settle_instance` claims before it asks, which is why the start on a free seat expects zero asks. The gate's contract says that the one who asks is not the holder, so a start probably has to try the claim first. The fake clock records sleeps instead of waiting, so even the cases that use up the patience cost no real time.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "adapters/fake/system/clock.h"
 #include "adapters/fake/system/instance_gate.h"
@@ -25,6 +27,18 @@
   FakeInstanceSeat seat;
   FakeClock clock;
   int first_shows = 0;
+
+  // The clock's record after `count` pauses between two asks.
+  static std::vector<std::chrono::nanoseconds> retries(std::size_t count) {
+    return std::vector<std::chrono::nanoseconds>(count, kHandOverRetry);
+  }
+
+  // The sum of all sleeps so far, over every start of the test.
+  std::chrono::nanoseconds slept() const {
+    std::chrono::nanoseconds total{};
+    for (auto sleep : clock.sleeps()) total += sleep;
+    return total;
+  }
 
   // A process that held the place and listens, as a settled first start leaves it.
   FakeInstanceGate& start_first(FakeInstanceGate& gate) {
@@ -71,7 +85,47 @@
   EXPECT_EQ(decision.exit_code, 0);
   EXPECT_EQ(first_shows, 1);
   EXPECT_EQ(later.asks_made(), 5);
-  EXPECT_EQ(clock.sleeps(), std::vector<std::chrono::nanoseconds>(4, kHandOverRetry));
+  EXPECT_EQ(clock.sleeps(), retries(4));
+}
+
+TEST_F(Seat, AHolderStillStartingShowsItsWindowOnceItListens) {
+  FakeInstanceGate starting(seat);
+  // Claimed but not listening yet, as a process in the middle of its own start leaves the seat.
+  ASSERT_EQ(starting.claim(), InstanceGate::Claim::held);
+  // It begins to listen after the third ask it refused, so the fourth is answered.
+  int refused = 0;
+  starting.on_refused = [&] {
+    if (++refused == 3) {
+      EXPECT_TRUE(starting.listen([this] { ++first_shows; }).has_value());
+    }
+  };
+
+  FakeInstanceGate later(seat);
+  int later_shows = 0;
+  InstanceDecision decision = settle_instance(later, clock, [&] { ++later_shows; });
+  EXPECT_EQ(decision.exit_code, 0);
+  EXPECT_EQ(decision.note, "");
+  EXPECT_EQ(first_shows, 1);
+  EXPECT_EQ(later_shows, 0);
+  EXPECT_EQ(later.asks_made(), 4);
+  EXPECT_EQ(clock.sleeps(), retries(3));
+  EXPECT_EQ(seat.holder, &starting);
+}
+
+TEST_F(Seat, AnAnswerJustBeforeThePatienceEndsStillCounts) {
+  // One retry short of the patience: the answered ask comes while the later start still waits.
+  constexpr int kRefused = static_cast<int>(kHandOverPatience / kHandOverRetry) - 1;
+  FakeInstanceGate first(seat);
+  start_first(first);
+  first.refuse_asks = kRefused;
+
+  FakeInstanceGate later(seat);
+  InstanceDecision decision = settle_instance(later, clock, [] {});
+  EXPECT_EQ(decision.exit_code, 0);
+  EXPECT_EQ(decision.note, "");
+  EXPECT_EQ(first_shows, 1);
+  EXPECT_EQ(later.asks_made(), kRefused + 1);
+  EXPECT_EQ(clock.sleeps(), retries(kRefused));
 }
 
 TEST_F(Seat, ALaterStartTakesThePlaceWhenTheHolderEndsWhileItWaits) {
@@ -85,6 +139,7 @@
   int later_shows = 0;
   InstanceDecision decision = settle_instance(later, clock, [&] { ++later_shows; });
   EXPECT_FALSE(decision.exit_code);
+  EXPECT_EQ(decision.note, "") << "the refused ask is no news once the place is taken";
   EXPECT_EQ(seat.holder, &later);
   EXPECT_TRUE(later.listening());
 
@@ -93,6 +148,27 @@
   // with 0.
   EXPECT_EQ(settle_instance(third, clock, [] {}).exit_code, 0);
   EXPECT_EQ(later_shows, 1);
+}
+
+TEST_F(Seat, AStartAfterTheHolderEndedBecomesTheOneThatAnswers) {
+  FakeInstanceGate first(seat);
+  start_first(first);
+  first.end();
+
+  // The place is free, so the second start has nobody to ask and nothing to wait for.
+  FakeInstanceGate second(seat);
+  int second_shows = 0;
+  InstanceDecision decision = settle_instance(second, clock, [&] { ++second_shows; });
+  EXPECT_FALSE(decision.exit_code);
+  EXPECT_EQ(decision.note, "");
+  EXPECT_EQ(second.asks_made(), 0);
+  EXPECT_EQ(seat.holder, &second);
+
+  FakeInstanceGate third(seat);
+  EXPECT_EQ(settle_instance(third, clock, [] {}).exit_code, 0);
+  EXPECT_EQ(second_shows, 1);
+  EXPECT_EQ(first_shows, 0) << "an ended process must not be asked";
+  EXPECT_TRUE(clock.sleeps().empty());
 }
 
 TEST_F(Seat, AHolderThatNeverAnswersEndsTheLaterStartWithOneAfterThePatience) {
@@ -106,12 +182,27 @@
   EXPECT_EQ(decision.note, "Sonaquill is already running but did not answer (Connection refused (os error " +
                                std::to_string(ECONNREFUSED) + "))");
   EXPECT_EQ(seat.holder, &silent);
-  std::chrono::nanoseconds waited{};
-  for (auto sleep : clock.sleeps()) waited += sleep;
+  const std::chrono::nanoseconds waited = slept();
   EXPECT_GE(waited, kHandOverPatience);
   // Retries stop once the patience is used up, so the total wait exceeds it by less than two retry
   // periods.
   EXPECT_LT(waited, kHandOverPatience + 2 * kHandOverRetry);
+}
+
+TEST_F(Seat, AHolderThatListensAfterAStartGaveUpAnswersTheNextOne) {
+  FakeInstanceGate slow(seat);
+  ASSERT_EQ(slow.claim(), InstanceGate::Claim::held);
+  FakeInstanceGate gave_up(seat);
+  EXPECT_EQ(settle_instance(gave_up, clock, [] {}).exit_code, 1);
+
+  ASSERT_TRUE(slow.listen([this] { ++first_shows; }).has_value());
+  const std::chrono::nanoseconds waited_before = slept();
+  FakeInstanceGate next(seat);
+  EXPECT_EQ(settle_instance(next, clock, [] {}).exit_code, 0);
+  // One show for the next start alone: the start that gave up leaves no request behind.
+  EXPECT_EQ(first_shows, 1);
+  EXPECT_EQ(next.asks_made(), 1);
+  EXPECT_EQ(slept(), waited_before);
 }
 
 // A gate that cannot be used never keeps the program from starting.
@@ -142,6 +233,20 @@
     EXPECT_FALSE(decision.exit_code);
     EXPECT_EQ(decision.note, c.note);
     EXPECT_FALSE(gate.listening());
+
+    // The next start has a gate that works. After a failed claim the place is still free for it;
+    // after a failed listen it meets a holder that never answers.
+    FakeInstanceGate next(own_seat);
+    InstanceDecision next_decision = settle_instance(next, clock, [] {});
+    if (c.claim_fails) {
+      EXPECT_FALSE(next_decision.exit_code);
+      EXPECT_EQ(own_seat.holder, &next);
+      EXPECT_TRUE(next.listening());
+    } else {
+      EXPECT_EQ(next_decision.exit_code, 1);
+      EXPECT_EQ(own_seat.holder, &gate);
+      EXPECT_FALSE(next.listening());
+    }
   }
 }
 
